The late binding tests check name lookup and Invoke separately, so nothing proves that the ids a client looks up by name are the ones Invoke accepts. Some lookup and refusal cases are also missing: the full AddComboList signature, ComboList's parameter, event names and DISPIDs, a gap left by named arguments, a position one past the end or negative, and integers too wide for Init. Please cover these, along with a fitting 64-bit integer and a Boolean passed to Init. Late-bound clients depend on exactly these answers, so a regression should fail a test.

A late-bound client starts with names. It asks GetIDsOfNames for a member and its parameters, then passes the answer to Invoke: the first id as the DISPID, the others as named positions. The tests compare the lookup with expected ids, and the Invoke cases take their DISPIDs from the dispid constants and their positions from literals. Both halves can be right against their own tables while the handover between them goes untested. That handover is the main thing I want to pin down.

I want a small helper, InvokeByName, which takes the names, the flags and the arguments. It calls GetIDsOfNames, uses the first id as the DISPID and hands the remaining ids to Invoke as named positions. Every argument is therefore named. I could write the two calls out in the test, but the same slicing of the id vector would then be repeated for each member. A helper keeps each call down to names and values, which is how such a client sees it.

The new test uses the helper for Init, AddComboList and ComboList. For the Units list I ask for wherepart, columnvisible, connectstring, tableorquery and columnitemdata in that order. The expected positions are 4, 2, 0, 1 and 3, so no argument sits at its own position. If Invoke ignored the positions and bound the values in order, the where part would land in the connection string and the list could not load. With correct binding, the where part "id = 2" leaves the single label "box".

A second list, Countries, leaves out wherepart and names the other four parameters in reverse, giving 3, 2, 1 and 0. This covers the optional parameter in the by-name path. I read that list back with the typed ComboList call, because the result should not depend on which route registered it. The expected names are Germany, France and Italy, in that order.

The lookup table has gaps of its own. Its AddComboList row asks for wherepart, ConnectString and columnitemdata and expects 4, 0 and 3, so positions 1 and 2 are never checked there. The ComboList row asks for the member alone, without its parameter. I add one row with all five AddComboList parameters in signature order, expecting 0 to 4, and one row that asks for ComboList's parameter in mixed case, expecting 0. The existing rows stay where they are.

Events need attention because they have DISPIDs too, but on the sink interface and not on the object. The only unknown DISPID in the error table is 0x12345, which resembles no real member. An implementation that searched the events together with the object's members would still pass that row. Invoking kReady and kDataSourceReady on the object should give 0x80020003, the same number as for any other unknown member. Looking up DataSourceReady with its own parameter should likewise give 0x80020006.

For missing arguments, the present AddComboList row passes three positional values and stops short. The case I find more telling is four values with the named position {4}. Three of them fill positions 0 to 2 and the fourth goes to 4, so position 3, which is required, stays empty. A check that merely counted arguments would see four values for four required parameters and let the call through. The expected number is 0x8002000F. Init without any argument belongs beside it, since its integer is required as well.

The out-of-range row uses position 5 on Refresh, which has one parameter, so it is far from the boundary. With AddComboList and five values, four positional ones fill 0 to 3, and naming position 5 puts the last value one past the final parameter, which is 4. All required parameters are filled, so 0x80020004 is the only error that this call can earn. I also add -1 on Refresh, because positions are signed and a check of the upper bound alone would miss it.

Integers for Init have only a text row today, which expects 0x80020005. Init takes a 32-bit value, while a client can send a 64-bit one. I choose the first values outside the range on each side, 2147483648 and -2147483649, and expect 0x8002000A, the automation number for a value that does not fit. Silent truncation would turn the first into -2147483648 and accept it; these rows would catch that. A list of strings for the integer joins them and stays a type mismatch.

Refusals alone would allow a server that rejects every 64-bit value, so the accepted side needs a check too. The client's argument type is documented as converting numbers and Booleans to integers. I pass a 64-bit zero and false to Init, each on its own object, so that the test does not depend on what a second Init does. I use zero because the point is the conversion and not the meaning of a particular value. I leave doubles out of this check, because how they convert to integers still has to be settled.

The name errors get three more cases besides the event. A parameter name in first place, such as "wherepart" alone, must fail because the first name has to be a member. A member name in a parameter's place, such as "Refresh" after "Init", must fail for the opposite reason. A wrong name after a correct parameter shows that the lookup does not stop early. That loop has no trace at the moment, so with more rows a failure would not say which names it concerns; I print the names with SCOPED_TRACE.

All of this fits into the existing tables and two new tests, and none of the present checks changes. The expectations rest on the documented contract of the dispatch layer, so I expect them to hold as the server stands, although they still have to be run. The error rows go through the same loop as before, which also checks the error's source against kDispatchSource, so the new refusals are held to that as well.

@@ -27,6 +27,10 @@
       {{"ADDCOMBOLIST", "wherepart", "ConnectString", "columnitemdata"}, {dispid::kAddComboList, 4, 0, 3}},
       {{"refresh", "tableorquery"}, {dispid::kRefresh, 0}},
       {{"ComboList"}, {dispid::kComboList}},
+      {{"combolist", "TableOrQuery"}, {dispid::kComboList, 0}},
+      // The whole signature in its own order counts up from 0.
+      {{"AddComboList", "connectstring", "tableorquery", "columnvisible", "columnItemData", "wherepart"},
+       {dispid::kAddComboList, 0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     // Reads the member name, so every row needs at least one entry in names.
@@ -93,6 +97,49 @@
   EXPECT_EQ(*none, nullptr);
 }
 
+// Calls a member the way a late-bound client does: looks up the member and its parameters, then
+// hands the ids to Invoke as they came. Every argument is named, in the order of `names`.
+auto InvokeByName(ComboDB& db, const std::vector<std::string>& names, std::uint16_t flags,
+                  const std::vector<DispArg>& args) {
+  const std::vector<std::int32_t> ids = db.GetIDsOfNames(names);
+  const std::vector<std::int32_t> positions(ids.begin() + 1, ids.end());
+  return db.Invoke(ids.at(0), flags, args, positions);
+}
+
+// What GetIDsOfNames answers must be what Invoke takes, for each member that is called here.
+TEST_F(ServerTest, InvokeTakesTheIdsThatGetIDsOfNamesGives) {
+  auto s = Connect();
+  auto db = s.CreateObject();
+  const std::string cs = bus_.ConnectionString();
+  EXPECT_FALSE(InvokeByName(*db, {"init", "pdmy"}, ComboDB::kMethod, {std::int32_t{0}}).has_value());
+  // All five parameters, none of them given at its own position: 4, 2, 0, 1, 3.
+  InvokeByName(*db,
+               {"addcombolist", "wherepart", "columnvisible", "connectstring", "tableorquery", "columnitemdata"},
+               ComboDB::kMethod,
+               {std::string("id = 2"), std::string("label"), cs, std::string("Units"), std::string("id")});
+  // In reverse, with the optional wherepart left out.
+  InvokeByName(*db, {"AddComboList", "columnItemData", "columnvisible", "tableorquery", "connectstring"},
+               ComboDB::kMethod, {std::string("code"), std::string("name"), std::string("Countries"), cs});
+
+  auto units = InvokeByName(*db, {"combolist", "tableorquery"}, ComboDB::kPropertyGet, {std::string("Units")});
+  ASSERT_TRUE(units.has_value() && *units);
+  EXPECT_EQ(Column(**units, "label"), (std::vector<std::string>{"box"}));
+  // The typed call finds the list that was registered by name.
+  auto countries = db->ComboList("Countries");
+  ASSERT_TRUE(countries);
+  EXPECT_EQ(Column(*countries, "name"), (std::vector<std::string>{"Germany", "France", "Italy"}));
+}
+
+// Init's parameter is a 32-bit integer: a 64-bit integer that fits and a Boolean are converted to
+// it. Integers that do not fit are among the dispatch errors below.
+TEST_F(ServerTest, InvokeConvertsWideIntegersAndBooleansForInit) {
+  auto s = Connect();
+  auto wide = s.CreateObject();
+  EXPECT_FALSE(wide->Invoke(dispid::kInit, ComboDB::kMethod, {std::int64_t{0}}).has_value());
+  auto boolean = s.CreateObject();
+  EXPECT_FALSE(boolean->Invoke(dispid::kInit, ComboDB::kMethod, {false}).has_value());
+}
+
 TEST_F(ServerTest, DispatchErrorsCarryTheAutomationNumbers) {
   auto s = Connect();
   auto db = s.CreateObject();
@@ -110,6 +157,9 @@
   };
   const Case cases[] = {
       {"unknown DISPID", 0x12345, 1, {}, {}, 0x80020003},
+      // The events belong to the sink interface, not to the object.
+      {"DISPID of the event Ready", dispid::kReady, 1, {}, {}, 0x80020003},
+      {"DISPID of the event DataSourceReady", dispid::kDataSourceReady, 1, {x}, {}, 0x80020003},
       {"method called as property", dispid::kRefresh, 2, {}, {}, 0x80020003},
       {"property called as method", dispid::kComboList, 1, {x}, {}, 0x80020003},
       {"property put", dispid::kComboList, 4, {x}, {}, 0x80020003},
@@ -117,12 +167,21 @@
       {"more names than arguments", dispid::kRefresh, 1, {x}, {0, 0}, 0x8002000E},
       {"required argument missing", dispid::kAddComboList, 1, {x, x, x}, {}, 0x8002000F},
       {"property without its argument", dispid::kComboList, 2, {}, {}, 0x8002000F},
+      {"integer argument missing", dispid::kInit, 1, {}, {}, 0x8002000F},
+      // Positions 0 to 2 and 4 are filled, the required 3 is not.
+      {"named argument leaves a gap", dispid::kAddComboList, 1, {x, x, x, x}, {4}, 0x8002000F},
       {"named position out of range", dispid::kRefresh, 1, {x}, {5}, 0x80020004},
+      {"named position one past the last", dispid::kAddComboList, 1, {x, x, x, x, x}, {5}, 0x80020004},
+      {"negative named position", dispid::kRefresh, 1, {x}, {-1}, 0x80020004},
       {"named position given twice", dispid::kAddComboList, 1, {x, x, x, x, x}, {0, 1, 2, 3, 0}, 0x80020004},
       {"named and positional collide", dispid::kAddComboList, 1, {x, x, x, x}, {0}, 0x80020004},
       {"list of strings for a string", dispid::kComboList, 2, {std::vector<std::string>{"a"}}, {}, 0x80020005},
       {"double for a string", dispid::kRefresh, 1, {1.5}, {}, 0x80020005},
       {"text for the integer", dispid::kInit, 1, {x}, {}, 0x80020005},
+      {"list of strings for the integer", dispid::kInit, 1, {std::vector<std::string>{"a"}}, {}, 0x80020005},
+      // The first values outside the 32-bit range on either side.
+      {"integer too large", dispid::kInit, 1, {std::int64_t{1} << 31}, {}, 0x8002000A},
+      {"integer too small", dispid::kInit, 1, {-(std::int64_t{1} << 31) - 1}, {}, 0x8002000A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,9 +196,13 @@
     std::vector<std::string> names;
   };
   // "wherepart" belongs to AddComboList, so asking for it under Refresh fails like an unknown
-  // name, and so does an empty list of names.
+  // name, and so does an empty list of names. The first name must be a member of the object, not a
+  // parameter or an event, and each later one a parameter of that member.
   for (const NameCase& c : {NameCase{{"Nothing"}}, NameCase{{"Init", "nothing"}}, NameCase{{"Refresh", "wherepart"}},
-                            NameCase{{}}}) {
+                            NameCase{{}}, NameCase{{"wherepart"}}, NameCase{{"Init", "Refresh"}},
+                            NameCase{{"DataSourceReady", "name"}},
+                            NameCase{{"AddComboList", "tableorquery", "nothing"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     auto error = ErrorOf([&] { db->GetIDsOfNames(c.names); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), static_cast<std::int32_t>(0x80020006));
